On a machine with a display, a message box waits until somebody answers it, so an unattended run hangs unless the program installs a handler of its own. Let the environment variable MESSAGE_BOX_ANSWER settle this. With "default" or "escape", the display's box and the fallback stay closed, the title and text go to stderr with the label of the chosen button, and that answer is returned. An installed handler still comes first, and the variable decides if it gives no answer. Any other non-empty value is reported on stderr and otherwise ignored. Without the variable, nothing changes.

Today show_message_box has two ways to get an answer. If a handler is installed, it is the only candidate. Otherwise the candidates are slot.display_box and slot.fallback_box, and each non-empty one is called until one returns a value. Only when no candidate answers does the function print request.title and request.text to stderr and return default_answer(request). That last path needs nobody at the screen, but a working display box keeps the function from ever reaching it.

This hurts in an unattended run on a machine that does have a display. The box opens, waits for a click that never comes, and the run stands still. The way out today is in code: the benchmark demo installs a handler through set_message_box_handler and calls default_answer itself. The Windows crash reporter also goes through show_message_box and discards the answer, so a crash in an unattended run can probably end as an open box too. Whoever starts the program should be able to prevent that without building it differently.

An environment variable fits because no header has to change and each caller keeps its signature. I want two values, since the program already has two notions of an answer given without a click. The value "default" means default_answer, and "escape" means escape_answer, which is Cancel where the set has it and the default answer otherwise. The second value matters for a set like retry_cancel: if a caller repeats its work on Retry, answering with the default button could go on forever, whereas Cancel ends it.

I considered putting the unattended answer into the boxes vector as one more MessageBoxHandler, because its shape would match. However, the two-entry list of display box and fallback goes together with takes_keyboard, and a third entry would disturb those positions. The keyboard check could also still be fetched for boxes that are not going to be shown. It is simpler to work out an optional answer first and to collect the display's box and the fallback only when that optional is empty. In the unattended case takes_keyboard then stays empty as well.

An installed handler has to keep its precedence. The test support and the benchmark demo install handlers to decide answers themselves, and a variable left in somebody's shell must not override them. So the branch on slot.handler stays first, and the variable only affects the else branch. If the handler returns nullopt, the function arrives at the stderr output as it does now, and there the variable's answer replaces the default one. That is consistent, because the variable then always governs what happens when nobody has answered.

Take a yes_no_cancel request whose default_button is 0, with a display box installed and no handler. Under the present lines the display box is called, and the function waits for whatever it returns. With MESSAGE_BOX_ANSWER=escape no box is called, stderr gets the title, the text and "Answered: Cancel", and the result is MessageBoxAnswer::cancel. With MESSAGE_BOX_ANSWER=default the last line is "Answered: Yes" and the result is MessageBoxAnswer::yes.

The extra stderr line is worth having because a log that shows a question without its answer leaves the reader guessing which way the run went. I take the label from message_box_buttons, so it matches the button a player would have seen. The labels are const char* members, and the list is filled from string literals, so returning one after the temporary vector is gone is safe. I print this line only when the variable supplied an answer, so the existing stderr output keeps its exact text for runs without it.

A misspelt value needs care. Taking it as "default" would let a typo answer questions on the player's behalf, and ignoring it silently would leave an unattended run hanging with no hint. I therefore report the value on stderr and carry on as if the variable were unset. An empty value counts as unset and prints nothing. The comparison is exact, so "Default" is reported as well.

The variable is read on each call and before the lock is taken, which keeps the guarded section as short as it is now. Reading it once into a static would save almost nothing and would make it awkward for a test to try several values in one process. std::getenv is safe as long as no other thread modifies the environment at the same time, and I still have to check that nothing in the program does so while boxes can be shown.

A test should install display and fallback boxes that record their calls, then check for both values that neither is called and that the right answer comes back. A yes_no_cancel request with default button 0 separates the two values. Further cases are a handler that answers and must win, a handler that returns nullopt, and an unknown value with which the display box is still called. Each case has to restore the environment afterwards, or later tests would inherit the answer.

@@ -3,12 +3,18 @@
  * show_message_box copies the candidates out under the lock, orders them and calls them until one
  * answers; when none does, it prints the text and returns the default answer. The button helpers
  * all start from message_box_buttons, so order, default and Escape agree for each set.
+ *
+ * For runs with nobody at the screen, the environment may answer instead of the player:
+ * MESSAGE_BOX_ANSWER=default takes the default answer, MESSAGE_BOX_ANSWER=escape the Escape answer.
+ * Neither the display's box nor the fallback is then shown; an installed handler still comes first.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace nurax::platform {
@@ -33,6 +39,30 @@
   HandlerSlot& slot = handler_slot();
   const std::lock_guard<std::mutex> guard(slot.lock);
   slot.*place = std::move(box);
+}
+
+// The answer the environment gives for the player; nullopt when it leaves the boxes to ask.
+// Read at each call, so a change of the variable counts from the next box on.
+std::optional<MessageBoxAnswer> unattended_answer(const MessageBoxRequest& request) {
+  const char* value = std::getenv("MESSAGE_BOX_ANSWER");
+  const std::string_view name = value ? value : "";
+  if (name == "default") return default_answer(request);
+  if (name == "escape") return escape_answer(request);
+  // A misspelt value must not answer for the player, but an unattended run should leave a hint
+  // why it waits.
+  if (!name.empty()) {
+    std::fprintf(stderr, "MESSAGE_BOX_ANSWER is neither default nor escape: %s\n", value);
+    std::fflush(stderr);
+  }
+  return std::nullopt;
+}
+
+// The label of the button that gives the answer; the labels are literals and outlive the list.
+const char* answer_label(const MessageBoxRequest& request, MessageBoxAnswer answer) {
+  for (const MessageBoxButton& button : message_box_buttons(request.buttons)) {
+    if (button.answer == answer) return button.label;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
 }
 
 MessageBoxAnswer show_message_box(const MessageBoxRequest& request) {
+  // Worked out before the lock is taken: it needs nothing from the slot.
+  const std::optional<MessageBoxAnswer> unattended = unattended_answer(request);
   // Copies, called after the lock is released: a box may then install or show another without a
   // deadlock.
   std::vector<MessageBoxHandler> boxes;
@@ -99,7 +131,9 @@
     const std::lock_guard<std::mutex> guard(slot.lock);
     if (slot.handler) {
       boxes = {slot.handler};
-    } else {
+    } else if (!unattended) {
+      // Left out when the environment answers: no box then waits for a player, and the keyboard
+      // check stays empty.
       boxes = {slot.display_box, slot.fallback_box};
       // The check is taken only with both boxes there, so the swap below always finds two entries.
       if (slot.display_box && slot.fallback_box) takes_keyboard = slot.display_box_takes_keyboard;
@@ -113,9 +147,12 @@
     // not collected.
     if (const std::optional<MessageBoxAnswer> answer = box(request)) return *answer;
   }
+  const MessageBoxAnswer answer = unattended.value_or(default_answer(request));
   std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
+  // The log of an unattended run also shows which way the question went.
+  if (unattended) std::fprintf(stderr, "Answered: %s\n", answer_label(request, answer));
   std::fflush(stderr);
-  return default_answer(request);
+  return answer;
 }
 
 }  // namespace nurax::platform
